On the logarithmic abundance scale, only ticks at powers of ten get a number. A pane zoomed to 20 to 90 percent, or to 41 to 48 percent, therefore shows ticks without a single number, and 5 to 60 percent shows only the 10, so abundances cannot be read off. When fewer than two powers of ten have a tick, the next rounder ticks should be numbered too, until at least two are or no ticks remain. The numbers must show the decimals their values need. Tick positions, and labels where two or more powers of ten fit, stay unchanged; the label margin may grow.

On the logarithmic scale, compute_abundance_ticks offers powers of ten first, then the fives, then the other factors, and TickList::take keeps those that find room. It stores the number of powers of ten in last_major_tick and afterwards sets tick_labelled to i < view.last_major_tick. The label decision therefore depends on that one count and on nothing else.

That works while the range covers several decades. When the user zooms in, the count drops to one or zero, although the other passes still place ticks. The axis then has marks but hardly any numbers, or none. The cause is the labelling rule, since the tick search already copes with narrow ranges through its fallback to steps of a tenth and a hundredth of the base.

Take a range of 410 to 480 on a full scale of 1000, with no log offset, plot rows 10 to 210 and a text height of 12. The span is 7 percent, so k is 0 and the base is 1. No power of ten, five or other factor lies between 41 and 48 percent, so the fallback takes 41, 42 and so on up to 48, and then some tenths such as 41.4. Today last_major_tick is 0, so none of these ticks has a label. With the new rule the eight whole percentages are labelled and the tenths stay plain marks.

A range of 50 to 600 on the same full scale and plot shows the milder form. The base is 10, and 10 percent is the only power of ten inside the range, so the present lines label one tick. One number does not tell the reader how the scale runs. The new lines go on to the fives and label 10, 50 and 5, while 20, 30 and the other factors that found room remain unlabelled.

The obvious shortcut is to label every tick as soon as fewer than two powers of ten are present. In the second example that would number the other factors as well, and in the first the tenths, which buries the round values that the offering order is meant to favour. I prefer to give each tick a rank that says how round its value is, and to label whole ranks, starting with the roundest, until at least two ticks have a label.

Whole ranks matter more than an exact number of labels. If labelling stopped after precisely two ticks, the first example would number 41 and 42 and leave 43 to 48 bare, which looks arbitrary. So the limit of two only decides whether another rank is needed, and a rank that is begun is completed.

The ranks can stay inside TickList, in an array parallel to the view's tick arrays, because only the choice of labels needs them. Ticks are appended in the order in which they are offered, and the offers already run from round to less round. The labelled ticks therefore form a prefix of the arrays, and label_roundest finds its end with one short loop. The fallback gets one rank per step width, so whole steps come before tenths.

The change leaves the candidates and their order alone. The same values are offered with the same range check and the same test against the text height, so positions and values do not move. last_major_tick also keeps its meaning as the number of powers of ten, since the painting code probably uses it to tell major ticks from minor ones; only its comment has to stop claiming that those ticks alone get labels.

More labels cannot collide vertically. take refuses a tick that lies closer than one text height to an accepted one, so any two ticks have room for their text whether or not they carried a number before. No second spacing test is needed when the labels are chosen.

Decimals need more care, because step ticks have had no text until now. If a low pane has room only for 41.4 and 42, and the decimals for the range are 0, format_decimals cuts both at the point and gives 41 and 42. These differ, so distinct_tick_decimals has no reason to raise the count, and 41.4 would be shown wrongly. The fallback therefore reports how many decimals its accepted steps need: one for tenths when k is 0, two for hundredths.

That number is capped at 8, because format_decimals returns an empty text for a larger count. Asking for more decimals than a round value needs does no harm, since abundance_tick_label strips trailing zeros and 42.0 still reads 42. The factor passes need no similar report: their values are whole numbers or lie below 1 percent, and the existing rule for the smallest tick covers the latter.

Callers will notice one thing besides the labels. The label width is the widest label plus two average character widths, so a pane that had no numbers may now report a larger width, and the margins derived from it can grow. That is wanted, as the new numbers need the space. The comment on abundance_label_width speaks of the case where no tick is labelled; after this change that happens only when there are no ticks, so the comment should say so.

The linear branch labels all of its ticks and goes on doing so. It passes no rank and never calls label_roundest. Both branches convert between abundance and percent of the full scale, and the fallback needs both directions as well, so I put the two conversions into AxisRange with the same arithmetic as today. The fallback moves into a function of its own, because it now also returns a number of decimals.

Tests should pin down the labels for 41 to 48, 20 to 90 and 5 to 60 percent, and a range from zero to full scale in which two or more powers of ten fit and are still the only labelled ticks. A low pane whose ticks include a fractional percentage should check the text of that label. It is also worth asserting that last_major_tick remains 0 for 41 to 48 percent although labels exist.

@@ -2,6 +2,7 @@
 #include "main/display/drawing/abundance_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,18 +13,25 @@
 
 // Works out which abundance ticks fit on a pane, how they are labelled and how much left margin
 // the labels need. The range is taken from the view, candidate ticks are offered in order of
-// importance, and those that fit are stored in the view's tick arrays. The label and margin
-// functions read those arrays, so a label is valid only for the latest tick computation. Two panes
-// can be given one common margin so that their axes line up.
+// importance, and those that fit are stored in the view's tick arrays. The linear scale labels
+// every tick, the logarithmic one its roundest values, at least two where two ticks fit. The label
+// and margin functions read those arrays, so a label is valid only for the latest tick
+// computation. Two panes can be given one common margin so that their axes line up.
 constexpr double kPercentBase = 100.0;  // abundances are shown in percent of the full scale
 constexpr int kMostTicks = 100;
 constexpr int kMinorFactors[] = {2, 3, 4, 6, 7, 8, 9};
+constexpr int kLeastLabels = 2;   // a single number does not show how a logarithmic scale runs
+constexpr int kNarrowSteps = 3;   // step widths tried on a range with at most one round value
+constexpr int kMostDecimals = 8;  // format_decimals gives no text for more
 constexpr int kLeastMarginChars = 5;  // least left margin of a pane with a data set
 
 struct AxisRange {
   double low = 0, high = 0, full = 100, offset = 0;
   int log = 0;
   double top = 0, bottom = 0;
+
+  double to_percent(double abundance) const { return abundance / full * kPercentBase; }
+  double to_abundance(double percent) const { return percent * full / kPercentBase; }
 
   // Puts high at the top row and low at the bottom. With transformed bounds 0 and 200, top 10 and
   // bottom 110, a transformed 50 lands on row 85. The bounds must differ, which
@@ -57,13 +65,18 @@
   return r;
 }
 
+// How round a tick's value is on the logarithmic scale, the roundest first. The ranks from kStep
+// on stand for the step widths of a narrow range, the widest first.
+enum TickRank { kPowerOfTen, kFive, kOtherFactor, kStep };
+
 // Ticks are first come, first served: one taken early keeps its place and blocks later ones
-// nearby, so callers offer the important ones first.
+// nearby, so callers offer the important ones first, in rising order of their ranks.
 class TickList {
  public:
   TickList(PlotView& view, double height) : view_(view), height_(height) { view_.tick_count = 0; }
-  // Takes a tick unless one already taken lies closer than the text height.
-  bool take(double percent, double row) {
+  // Takes a tick unless one already taken lies closer than the text height. The linear scale
+  // labels every tick and so passes no rank.
+  bool take(double percent, double row, int rank = kPowerOfTen) {
     if (view_.tick_count >= kMostTicks) return false;
     for (int i = 0; i < view_.tick_count; ++i)
       if (std::abs(view_.tick_positions[i] - row) < height_) return false;
@@ -71,13 +84,45 @@
     view_.tick_positions[i] = static_cast<int>(std::lround(row));
     view_.tick_values[i] = percent;
     view_.tick_labelled[i] = 1;
+    ranks_[i] = rank;
     return true;
+  }
+  // Labels whole ranks, the roundest first, until at least `least` (1 or more) ticks have a label
+  // or no tick is left; the other ticks lose theirs. The ticks are stored in the order of their
+  // ranks, so the labelled ones are the first of the arrays.
+  void label_roundest(int least) {
+    int end = 0;
+    while (end < view_.tick_count && (end < least || ranks_[end] == ranks_[end - 1])) ++end;
+    for (int i = 0; i < view_.tick_count; ++i) view_.tick_labelled[i] = i < end;
   }
 
  private:
   PlotView& view_;
   double height_;
+  std::array<int, kMostTicks> ranks_{};
 };
+
+// Offers a value in percent if it lies on the range; whether the tick was taken.
+bool offer_percent(const AxisRange& r, TickList& ticks, double pct, int rank) {
+  const double abundance = r.to_abundance(pct);
+  if (abundance < r.low || abundance > r.high) return false;
+  return ticks.take(pct, r.row(abundance), rank);
+}
+
+// Offers the multiples of 10^exponent, then of a tenth and a hundredth of it where room is left.
+// From 41 to 48 percent the exponent is 0, and steps of 1 from 41 up come first. The decimals that
+// the taken values need: 1 when the finest of them is a tenth.
+int offer_narrow_steps(const AxisRange& r, TickList& ticks, int exponent) {
+  const double low_pct = r.to_percent(r.low);
+  const double high_pct = r.to_percent(r.high);
+  int decimals = 0;
+  for (int d = 0; d < kNarrowSteps; ++d) {
+    const double step = std::pow(10.0, exponent) / std::pow(10.0, d);
+    for (double pct = std::ceil(low_pct / step) * step; pct <= high_pct; pct += step)
+      if (offer_percent(r, ticks, pct, kStep + d)) decimals = std::max(decimals, d - exponent);
+  }
+  return std::min(decimals, kMostDecimals);
+}
 
 }  // namespace
 
@@ -93,39 +138,31 @@
     // to 40 they fall 10 apart, so only those at rows 0, 20 and 40 are kept.
     for (int k = 0; k <= 4; ++k) {
       const double v = r.low + (r.high - r.low) * (1.0 - k / 4.0);
-      ticks.take(v / r.full * kPercentBase, r.row(v));
+      ticks.take(r.to_percent(v), r.row(v));
     }
   } else {
-    const double low_pct = r.low / r.full * kPercentBase;
-    const double high_pct = r.high / r.full * kPercentBase;
+    const double low_pct = r.to_percent(r.low);
+    const double high_pct = r.to_percent(r.high);
     // The cast drops the fraction: a span of 99.5 percent gives k = 1 and a base of 10, a span of
     // 100 gives a base of 100.
     const int k = static_cast<int>(std::log10(high_pct - low_pct));
     const double base = std::pow(10.0, k);
     const int decades = std::max(k - 2, 0) + static_cast<int>(log_transform(r.full, r.offset, 1) /
                                                               (1000.0 * std::log(10.0)));
-    auto offer = [&](double pct) {
-      const double abundance = pct * r.full / kPercentBase;
-      if (abundance >= r.low && abundance <= r.high) ticks.take(pct, r.row(abundance));
-    };
+    auto offer = [&](double pct, int rank) { offer_percent(r, ticks, pct, rank); };
     // Powers of ten go first, then the fives, then the other factors, so the rounder values win
     // the space. With base 100 and three decades the first pass offers 100, 10, 1 and 0.1.
-    for (int d = 0; d <= decades; ++d) offer(base / std::pow(10.0, d));
-    // Ticks with an index below this count are powers of ten, and only those get labels.
+    for (int d = 0; d <= decades; ++d) offer(base / std::pow(10.0, d), kPowerOfTen);
+    // Ticks with an index below this count are powers of ten.
     view.last_major_tick = view.tick_count;
-    for (int d = 0; d <= decades + 1; ++d) offer(5 * base / std::pow(10.0, d));
+    for (int d = 0; d <= decades + 1; ++d) offer(5 * base / std::pow(10.0, d), kFive);
     for (int f : kMinorFactors)
-      for (int d = 0; d <= decades + 1; ++d) offer(f * base / std::pow(10.0, d));
-    // A narrow range may hold no such value. From 41 to 48 percent the base is 1, and steps of 1
-    // from 41 up are offered, then finer ones where room is left.
-    if (view.tick_count <= 1) {
-      for (int d = 0; d < 3; ++d) {
-        const double step = base / std::pow(10.0, d);
-        for (double pct = std::ceil(low_pct / step) * step; pct <= high_pct; pct += step)
-          offer(pct);
-      }
-    }
-    for (int i = 0; i < view.tick_count; ++i) view.tick_labelled[i] = i < view.last_major_tick;
+      for (int d = 0; d <= decades + 1; ++d) offer(f * base / std::pow(10.0, d), kOtherFactor);
+    // A narrow range may hold no such value.
+    if (view.tick_count <= 1) decimals = std::max(decimals, offer_narrow_steps(r, ticks, k));
+    // Two or more powers of ten are the only labelled ticks. From 5 to 60 percent 10 is the only
+    // one, so the fives are labelled too; from 20 to 90 percent the other factors are as well.
+    ticks.label_roundest(kLeastLabels);
     double smallest = 0;
     for (int i = 0; i < view.tick_count; ++i)
       if (view.tick_values[i] > 0 && (smallest == 0 || view.tick_values[i] < smallest))
@@ -146,7 +183,7 @@
 }
 
 // Recomputes the view's ticks as a side effect; two average characters are added as padding even
-// if no tick is labelled.
+// if the pane has no ticks.
 int abundance_label_width(PlotView& view, const TextMetrics& m) {
   compute_abundance_ticks(view, m);
   int widest = 0;
